The failed-import test overwrites just one existing file and checks only that file's text, so a rollback that mishandles a second replaced file would go unnoticed. Have several existing files replaced, and check that every regular file in the installation keeps its text.

The test promises that a failed import puts every file back, but it proves less than that. It compares `tree(game_)` before and after, which is a listing and says nothing about what the files contain. The only text it reads afterwards is that of `Bagger.lua`. The archive also carries `blocked`, which collides with a folder, and `brand-new.txt` and `NewFolder/inside.txt`, which the listing covers because they must disappear again. A rollback that restores only the first replaced file would therefore still pass.

I need two things: more existing files for the archive to overwrite, and a check of their text. I add `macros-cache.txt` and `config.WTF` to the archive, one before `blocked` and one after it, so replaced files lie both beside the blocker and two levels further up. Both should already be in the installation that the fixture builds. The order in which the import swaps files is probably not fixed by the archive, so the test must not assume which of them are swapped before the failure. The expected end state is the same in any order.

For the check I prefer a snapshot over one `read_text` line per file. A small `texts` helper maps each relative path to the file's text, and the test compares the maps from before and after. This also covers `blocked/keep.txt`, whose text is not checked today. The helper leaves links out, because their targets can lie outside the installation, while the listing comparison stays in place for names. The second snapshot is taken after `wait_for_trash_removals`, so files still awaiting deletion cannot disturb it.

Suppose the import fails and leaves `config.WTF` holding "new". The listing is unchanged and `Bagger.lua` reads "Bagger = 'old'", so the present checks would accept that state. With the snapshot, the entry for `WTF/config.WTF` is "new" instead of its earlier text, and the comparison fails. After a correct rollback both maps are equal. The explicit `Bagger.lua` check stays, since it pins a literal value.

@@ -82,6 +82,17 @@
     out.push_back(fs::relative(it->path(), dir).generic_string() + (it->is_symlink() ? "@" : ""));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of every regular file below `dir`, keyed by its "/" separated path. Links are left
+// out, since their targets may lie outside `dir`.
+std::map<std::string, std::string> texts(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && !entry.is_symlink())
+      out[fs::relative(entry.path(), dir).generic_string()] = read_text(entry.path());
+  }
   return out;
 }
 
@@ -493,7 +504,9 @@
   const fs::path zip = home() / "in" / "backup.zip";
   fs::create_directories(zip.parent_path());
   make_zip(zip, {{"WTF/Account/NAME/SavedVariables/Bagger.lua", "new"},
+                 {"WTF/Account/NAME/macros-cache.txt", "new"},
                  {"WTF/Account/NAME/blocked", "new"},
+                 {"WTF/config.WTF", "new"},
                  {"WTF/Account/NAME/brand-new.txt", "new"},
                  {"WTF/NewFolder/inside.txt", "new"},
                  {"setup.brimvale", R"({"schema":"brimvale.setup.backup.v1","includedPaths":["WTF"]})"}});
@@ -503,10 +516,14 @@
   // The full listing taken before the import also proves that added files such as brand-new.txt
   // and NewFolder are removed again.
   const auto before = tree(game_);
+  // The listing holds names only, so the texts are kept as well: the archive replaces several
+  // files, and each of them must hold its old text again.
+  const auto texts_before = texts(game_);
   const auto result = import_from(zip, game_);
   EXPECT_EQ(result["success"], false) << result.dump();
   wait_for_trash_removals();
   EXPECT_EQ(tree(game_), before);
+  EXPECT_EQ(texts(game_), texts_before);
   EXPECT_EQ(read_text(game_ / "WTF" / "Account" / "NAME" / "SavedVariables" / "Bagger.lua"), "Bagger = 'old'\n");
   expect_no_leftovers(game_);
 }
